When a history file is damaged or comes from a newer version, opening moves it aside under the ".damaged" name. If an earlier one is already kept there, it is silently replaced, although the user was told it had been kept. Ledgers set aside earlier should survive later ones, the first should keep today's name, and the reported location must be where the file really is.

When `OpenLedgerBeside` may tidy and the outcome is `Damaged` or `Newer`, it renames the ledger to the one path that `DamagedLedgerPathFor` gives. `std::rename` replaces an existing regular file at the destination without a word and returns 0. The second ledger set aside for a data file therefore destroys the first. The loss can be serious, because a `Newer` ledger goes to the same place: it may be a complete history that only a newer version of the program can read, and a later damaged file would wipe it out.

Take `tally.dat.history`, which turns out damaged while `tally.dat.history.damaged` already holds a newer version's ledger. At present the rename succeeds, the older copy is gone, and `keptAs` names `tally.dat.history.damaged`, the same path that was given for the lost one. With the new behaviour the older copy stays, the damaged file becomes `tally.dat.history.damaged.2`, and `keptAs` says so. If no `.damaged` file exists, the result is the same as now: the ledger lands on `tally.dat.history.damaged`.

I put the choice of name and the move together in a small helper, `MoveAside`, which answers the path used, or an empty path if the rename failed. `DamagedLedgerPathFor` itself has to stay a pure function of the name. The backup code calls it to delete a kept ledger, so an answer that depended on what is on disk would make it point at a free name instead of the file to remove. Refusing to move when the name is taken would be worse than today, since the damaged ledger would stay under its own name, where the next save probably overwrites it. Numbering from 2 keeps the first name stable and makes the order of the copies easy to see.

The check uses `symlink_status`, so a link whose target is gone counts as taken and is not replaced. A folder that happens to bear the `.damaged` name makes the present rename fail, and now it is simply passed over. If the status cannot be determined because of an error such as a name that is too long, `exists` answers false, so the loop ends, the rename fails in turn and `keptAs` stays empty. That keeps the rule that the notice never names a copy that was not made. Between the check and the rename another process could still create the same name. I accept that, because a rename that refuses to replace is not in the standard library.

The numbered copies are not covered by the backup code's deletion of the single `.damaged` path, so they stay until the user removes them, which is the safer side to err on. A test should open two different damaged ledgers in a row beside the same data file, then check that both files hold their own bytes and that each `keptAs` names the right one. It should also pin down that a first ledger still goes to the plain name, and that `LeaveAsTheyAre` moves nothing.

@@ -47,6 +47,27 @@
 }
 
 namespace {
+
+// Moves a ledger that could not be taken out of the way without replacing one kept earlier: the
+// first goes to "tally.dat.history.damaged", later ones to the first free name of
+// "tally.dat.history.damaged.2", "tally.dat.history.damaged.3" and so on. Answers where the ledger
+// is now, or an empty path if it could not be moved.
+std::filesystem::path MoveAside(const std::filesystem::path& ledgerFile) {
+    const std::filesystem::path first = DamagedLedgerPathFor(ledgerFile);
+    std::filesystem::path aside = first;
+    std::error_code ec;
+    // A link whose target is gone counts as taken too. A name whose status cannot be told ends the
+    // search, and the rename then decides.
+    for (int copy = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec));
+         ++copy) {
+        aside = first;
+        aside += "." + std::to_string(copy);
+    }
+    if (std::rename(ledgerFile.c_str(), aside.c_str()) != 0) {
+        return {};
+    }
+    return aside;
+}
 
 // A default one means success, which is why Take can answer `{}` at its end.
 struct Taking {
@@ -139,12 +160,8 @@
     // Only a Damaged or Newer ledger is moved; one that is merely out of step stays under its own
     // name.
     if (tidy && taking.outcome != LedgerFileOutcome::NotInStep) {
-        const std::filesystem::path aside = DamagedLedgerPathFor(file);
-        if (std::rename(file.c_str(), aside.c_str()) == 0) {
-            // Set only once the move has succeeded, so the notice never names a copy that was not
-            // made.
-            fresh.keptAs = aside;
-        }
+        // Empty if the move failed, so the notice never names a copy that was not made.
+        fresh.keptAs = MoveAside(file);
     }
     return fresh;
 }
